The library benchmarks measure one size, 10,000 readings, so a run cannot show how loading, decoding, saving or changing the library scales. Let whoever runs them choose the sizes on the command line with `--readings=<count>[,<count>...]`, for example `--readings=1000,10000,100000`, and measure every benchmark at each size named, with the size in its reported name. Without the option, names and sizes must stay as they are today. Accept counts from 1 to 100,000 and refuse anything else with a message and a failing exit code. Libraries above 10,000 readings should get proportionally fewer queued changes.

All four benchmarks fix the library size in their bodies. The load and change benchmarks save `libraryOf(10'000)` before they start, the decode benchmark turns the same index into JSON, and the save benchmark holds it as `index`. The number also appears in the function names, in the check that the load found all readings, and indirectly in `store.items().at(5000)`, which picks the reading in the middle. Trying another size today means changing several literals that have to agree, and then building again.

That matters because one size gives one point. If publishing takes some number of milliseconds at 10,000 readings, nothing tells me whether the sort, the decoding or a fixed start-up cost dominates. Two or three sizes in the same run answer that, since a linear cost grows tenfold between 1,000 and 10,000 readings and a fixed cost barely moves.

The obvious library feature is `Arg`, with each function reading `state.range(0)`. I decide against it because it puts the argument after a slash in the reported name, so `BM_SaveIndex10000` would turn into something like `BM_SaveIndex/10000`. Anyone who filters on the present names or compares stored results by name would lose the match. It would also fix the set of sizes at build time, which is the awkwardness I want to remove.

Instead, each benchmark function takes the count as a second parameter, and `registerBenchmarks` registers the four of them at run time through `benchmark::RegisterBenchmark`, building each name from the base name and the count. With 10,000 the result is the present name exactly. The manual time, the units and the registration order carry over from the `BENCHMARK` lines, so a default run reports the same four entries in the same order.

The option has to live beside the benchmark library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv` and lowers `argc`, leaving the others alone, so I read `--readings` after that call and before `RunSpecifiedBenchmarks`. Arguments that are not this option keep being ignored, as they are now. I compare against the bare `--readings` as well as the `--readings=` prefix, because someone who types a space instead of the equals sign should get an error and not a quiet run at the default size.

Take `--readings=1000,10000`. Under the present lines the argument has no effect, and the run measures only 10,000 readings. Under the new lines `readingCounts` returns 1000 and 10000, and eight benchmarks are registered, from `BM_LoadAndPublish1000` to `BM_ChangeOnGuiThread10000`. In the smaller library the load check compares with 1000 and the changed reading is the one at index 500. With 10,000 that index is still 5000.

Now take `--readings=0` or `--readings=1000,abc`. Today both are ignored as well. With the new lines `toInt` either gives a number outside the range or reports failure, `readingCounts` returns no value, and `main` prints the accepted range to stderr and returns 1 before anything is registered. Zero has to be refused in any case: `libraryOf` takes the first reading for `lastOpenedItemID`, and the change benchmark needs a reading to change. With a count of 1, `count / 2` is 0, which is a valid index. A count named twice is kept once, because two benchmarks under one name would only confuse the output.

The upper limit comes from the fixture. `libraryOf` multiplies the loop position by 7919 in an `int` to scatter the dates. At 100,000 readings the largest product is 99,999 times 7919, which is 791,892,081 and well inside a 32-bit `int`. The product would overflow a little above 271,000 readings, so 100,000 leaves clear room and is still ten times the present size. I prefer a limit in the option to a change in the fixture, which other benchmarks may share.

The change benchmark needs one more adjustment. It runs a fixed 100 iterations because every change queues a whole save, and its own comment says that changes come faster than saves. Each queued save probably keeps its own copy of the list until it is written, so 100 changes at 100,000 readings could hold ten million items in memory and leave `flush` waiting for a long time. I therefore use the smaller of 100 and 1,000,000 divided by the count. That gives 100 changes for libraries up to 10,000 readings, as today, and 10 changes at 100,000. Fewer iterations make the figure noisier, which I accept for the sake of a run that finishes.

The other three benchmarks need no such care, because the library chooses their iteration counts from the measured time. Their setup grows with the size, and so does the work of each iteration. Registering everything for one count before moving to the next keeps the default order and lets the small sizes report first when they are named first.

To check this, `--benchmark_list_tests` should print the same four entries as before when no size is given, and eight entries for `--readings=1000,10000`. The values worth trying by hand are 1 and 100000, which must be accepted, and 0, 100001, an empty value and the bare `--readings`, which must each end with the message and exit code 1. A short run at 1,000 readings also exercises the load check, which fails the benchmark if the expected size and the saved library ever disagree.

@@ -10,7 +10,13 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace lectoria;
 
@@ -28,12 +34,12 @@
 };
 
 // From the start of the load to the sorted list being published.
-void BM_LoadAndPublish10000(benchmark::State& state)
+void BM_LoadAndPublish(benchmark::State& state, int count)
 {
     BenchHome home;
     {
         LibraryStorage storage;
-        storage.saveIndex(libraryOf(10'000));
+        storage.saveIndex(libraryOf(count));
     }
     for (auto _ : state) {
         LibraryStore store;
@@ -45,16 +51,16 @@
         });
         published.start();
         await(store.load());
-        if (store.items().size() != 10'000)
+        if (store.items().size() != count)
             state.SkipWithError("the load missed readings");
         state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
     }
 }
 
 // The queue's share of a load: decoding the file's bytes into readings.
-void BM_DecodeIndex10000(benchmark::State& state)
+void BM_DecodeIndex(benchmark::State& state, int count)
 {
-    const QByteArray bytes = libraryOf(10'000).toJson();
+    const QByteArray bytes = libraryOf(count).toJson();
     for (auto _ : state) {
         LibraryIndex index = LibraryIndex::fromJson(bytes);
         benchmark::DoNotOptimize(index);
@@ -63,11 +69,11 @@
 }
 
 // One save as the storage's queue performs it: encoding and the atomic write.
-void BM_SaveIndex10000(benchmark::State& state)
+void BM_SaveIndex(benchmark::State& state, int count)
 {
     BenchHome home;
     LibraryStorage storage;
-    const LibraryIndex index = libraryOf(10'000);
+    const LibraryIndex index = libraryOf(count);
     for (auto _ : state)
         storage.saveIndex(index);
     state.SetBytesProcessed(state.iterations() * readWholeFile(storage.indexPath()).size());
@@ -75,16 +81,16 @@
 
 // What a change costs the GUI thread: the change (which copies the list while a queued save still
 // shares it), the snapshot and the hand-over to the queue.
-void BM_ChangeOnGuiThread10000(benchmark::State& state)
+void BM_ChangeOnGuiThread(benchmark::State& state, int count)
 {
     BenchHome home;
     {
         LibraryStorage storage;
-        storage.saveIndex(libraryOf(10'000));
+        storage.saveIndex(libraryOf(count));
     }
     LibraryStore store;
     await(store.load());
-    const QUuid id = store.items().at(5000).id;
+    const QUuid id = store.items().at(count / 2).id;
     qint64 offset = 0;
     // Changes come faster than saves: each one finds the list shared with a queued save.
     for (auto _ : state)
@@ -92,18 +98,66 @@
     store.flush();
 }
 
+// The largest library to measure: the fixture's date arithmetic stays well within an int.
+constexpr int maximumReadings = 100'000;
+
+// The library sizes named by `--readings=<count>[,<count>...]`, each once; 10,000 readings without
+// the option. None when a count is not a whole number from 1 to `maximumReadings`.
+std::optional<QList<int>> readingCounts(int argc, char** argv)
+{
+    const QByteArray prefix("--readings=");
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--readings" && !argument.startsWith(prefix))
+            continue;
+        const QList<QByteArray> texts = argument.mid(prefix.size()).split(',');
+        for (const QByteArray& text : texts) {
+            bool isNumber = false;
+            const int count = text.toInt(&isNumber);
+            if (!isNumber || count < 1 || count > maximumReadings)
+                return std::nullopt;
+            if (!counts.contains(count))
+                counts.append(count);
+        }
+    }
+    if (counts.isEmpty())
+        counts.append(10'000);
+    return counts;
+}
+
+// Every benchmark for a library of `count` readings, the count at the end of its name.
+void registerBenchmarks(int count)
+{
+    const std::string size = std::to_string(count);
+    benchmark::RegisterBenchmark(("BM_LoadAndPublish" + size).c_str(), &BM_LoadAndPublish, count)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_DecodeIndex" + size).c_str(), &BM_DecodeIndex, count)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_SaveIndex" + size).c_str(), &BM_SaveIndex, count)
+        ->Unit(benchmark::kMillisecond);
+    // A fixed count: every change queues a whole save. Above 10,000 readings there are fewer
+    // changes, so that the queued saves never hold more than a million readings together.
+    benchmark::RegisterBenchmark(("BM_ChangeOnGuiThread" + size).c_str(), &BM_ChangeOnGuiThread, count)
+        ->Iterations(std::min(100, 1'000'000 / count))
+        ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
-
-BENCHMARK(BM_LoadAndPublish10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeIndex10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveIndex10000)->Unit(benchmark::kMillisecond);
-// A fixed count: every change queues a whole save.
-BENCHMARK(BM_ChangeOnGuiThread10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of the arguments; `--readings` stays.
     benchmark::Initialize(&argc, argv);
+    const std::optional<QList<int>> counts = readingCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "--readings takes counts from 1 to %d, separated by commas\n", maximumReadings);
+        return 1;
+    }
+    for (const int count : *counts)
+        registerBenchmarks(count);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
